When a VEIP operation is refused, the log says too little to act on. "veip0 cannot be made" covers several different failures, "veip0 cannot be removed" does not tell whether its rules or the device held it up, and a refused multicast flow names neither the GEM port nor the bridge. After a refused creation, the log can even say that veip0 stays when only its rules do. The refusal should state the cause in each of these cases. The present wording should remain as the beginning of each refusal, and what each operation answers should not change.

The operations on the VEIP already carry a refusal as text: `makeVeip` returns a problem string, `Rollback` is constructed with one, and `isDone` receives one. The helpers underneath them do not. `makeDevice`, `removeDevice`, `bringMulticast` and `removeWholeVeip` all return a `bool`, so the cause is known for a moment inside each helper and is lost when it returns. The one line that reaches the log can therefore only name the outcome.

`makeDevice` shows this best. Its first condition, `!kit::createVeipDevice(&isComplete) || !isComplete`, joins two different facts: the kernel does not have the device, or the kernel has it but vlanctl has not done all that it was asked for. A third failure comes from `kit::bringVeipUp`, which refuses when the address is missing or the command fails. All three end as "veip0 cannot be made", although someone would look in three different places for them.

My approach is to let these helpers return a `std::string` with the cause, where an empty string means that nothing went wrong. The code already uses this convention: `makeVeip` returns an empty string on success, and `addVeip` tests `problem.empty()`. The alternatives are an enum with a table of texts, or an output parameter next to the `bool`. Both add a second way of reporting a refusal to a file that already has one, and nothing in these lines branches on the kind of failure, so an enum would only be translated back into text.

I keep the present wording at the front of each refusal and put the cause after a colon. Anyone who searches the log for "veip0 cannot be made", "veip0 cannot be removed" or "a flow to the VEIP is refused" still finds those lines. `omci_brcm_hal.cpp` and `Operations.cpp` call these operations and get a `bool` back. That `bool` has the same value in every case, so the callers need no change.

For `makeDevice`, take a run in which `createVeipDevice` returns true and sets `isComplete` to false. The present lines return false and the refusal reads "veip0 cannot be made". With the new lines it reads "veip0 cannot be made: vlanctl has not done all that it was asked for". The order of the steps is unchanged: an incomplete device still stops the function before `disableIPv6`, and IPv6 is still disabled before the device is brought up. `bringVeipUp` gives one answer for two causes, so its text names both instead of guessing.

`removeDevice` gets a value from `kit::removeDevice` that is either 0 or vlanctl's error, and today it only compares this value with 0. I keep the number and put it into the cause. The session must still end before the kernel is asked, so the inner block stays and only the error leaves it. A device whose removal was answered with an error but which the kernel no longer has still counts as removed, exactly as before.

After an error there are three possible answers from the kernel: the device is gone, it is there, or the kernel does not say. `isGone` merges the last two. `doesExist` returns a `std::optional<bool>`, which is empty when the kernel does not say, so I use it here and need only one lookup. With an error of 5 and a device that is still there, the cause is "vlanctl answers with error 5". If the kernel does not answer, the same text goes on with ", and the kernel does not say whether it is gone". An unknown state still counts as not removed, which is the cautious reading that the present code has too.

The flows need more than a fixed text, because `bringMulticast` loops over all bridges and tries each one that has multicast in the GEM port. Suppose GEM port 1200 carries multicast of bridges 5 and 7, and the flow for bridge 7 is refused. Today the loop ends with `done` as false and the log says "a flow to the VEIP is refused". With the new lines it says "a flow to the VEIP is refused: multicast of GEM port 1200 on br7", assuming that `kit::bridgeName` forms the name in that way. If both are refused, the names are joined as "br5, br7".

It matters that the loop does not stop at the first refusal. Today `createVeipFlows` stands to the left of `&& done`, so it runs for every matching bridge even after one has failed. In the new loop the call is also made for every bridge that passes `hasMulticast`, and only the collecting of names depends on its answer. So the kit is asked for the same flows in the same order.

`removeNewDevice` contains a statement that can be wrong today. It calls `rollback.stays(kVeipDevice)` when either the rules or the device could not be removed. If the device is gone but a recorded rule is left, the log claims that veip0 stays. I report the two separately: veip0 when the device stays, and "rules of veip0" when the rules do. If both stay, both are reported. That relies on `Rollback` collecting several remarks, and it is evidently made for this, since `UndoSteps` hands one rollback to every step in turn.

The removal needs a small change of structure. `removeVeip` constructs its `Rollback` before it calls `removeWholeVeip`, so at that point the cause cannot be known. I let `removeWholeVeip` only remove and return the cause, and I construct the `Rollback` afterwards. Putting the rules back then moves into `removeVeip`, directly after the `Rollback` is constructed. The sequence seen by the device is the same: the devices on the VEIP go, one second passes, the rules go, then the device, and on a refusal the rules are inserted again before the service is announced again.

Within `removeWholeVeip`, the device is still not touched while some of its rules cannot be removed, because `rulesGone && removeDevice()` short-circuits today and the early return does the same. The cause in that case is "not all of its rules can be removed". If the rules are gone and the device refuses, the cause is the text from `removeDevice`. The two failures that share one message today can then be told apart.

`addVeip` and `claimVeip` both used the constant for a refused flow. In `addVeip`, `problem` is always empty when `isThere` holds, since the two steps before it run only for a new VEIP, so it can take the answer of `bringMulticast` directly. In `claimVeip` I write the chain of `||` as three statements. A GEM port for which `addGatewayGem` answers false is still done at once without asking for flows, and what happens to the gateway's GEM ports on a refusal is also as before. The constant then has no user and goes.

A test should pin down the causes with a kit that refuses one step at a time: no device in the kernel, an incomplete device, a device that does not come up, a rule that stays, and a removal answered with an error. It should also cover a GEM port with multicast on two bridges where one or both flows are refused, and check that both were asked for. For the rollback of a creation, the case worth having is a device that goes while its rules stay, where the log must name the rules and must not claim that the device stays. In every case the returned `bool` should be the same as today.

@@ -4,12 +4,15 @@
  * refusal removeNewDevice takes away what it made. claimVeip, for a service asked for again, takes
  * the bridge's place when it is the first and brings its multicast flows. removeVeip drops the GEM
  * port from the services. When the engine answers that no service is left, it removes rules and
- * device, and puts back rules, announcement and services when that is refused.
+ * device, and puts back rules, announcement and services when that is refused. A refusal is told
+ * with its cause: what kept the device from being made or removed, or the GEM port and the bridges
+ * whose multicast flows to the VEIP are refused.
  */
 #include "BRCM/BCM968580/DATA/forwarding/Veip.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "BRCM/BCM968580/DATA/EtherSwitchBcm380.h"
@@ -31,8 +34,6 @@
     return insertPassRules(engine, {kVeipRealDevice, kVeipDevice, kPhyId, kTagTables});
 }
 
-constexpr const char* kFlowRefused = "a flow to the VEIP is refused";
-
 bool makesVeip(std::uint16_t trafficType) {
     return trafficType == OMCI_MF_MODEL_1_FILTER || trafficType == OMCI_MF_MODEL_1_MAP_FILTER ||
            trafficType == OMCI_MF_MODEL_N_FILTER || trafficType == OMCI_MF_MODEL_N_MAP_FILTER;
@@ -40,23 +41,34 @@
 
 // ---- the device ----
 
-bool makeDevice(EtherSwitchBcm380& engine) {
+// What keeps the device from being made; "": it is there and up.
+std::string makeDevice(EtherSwitchBcm380& engine) {
     bool isComplete = false;
     // A device that createVeipDevice reports as not complete counts as not made; IPv6 is disabled
     // before the device is brought up, and a missing address makes bringing it up fail.
-    if (!kit::createVeipDevice(&isComplete) || !isComplete) return false;
+    if (!kit::createVeipDevice(&isComplete)) return "the kernel does not have it after vlanctl was asked for it";
+    if (!isComplete) return "vlanctl has not done all that it was asked for";
     engine.disableIPv6(kVeipDevice);
-    return kit::bringVeipUp(kit::MissingAddress::Fails);
-}
-
-bool removeDevice() {
+    if (kit::bringVeipUp(kit::MissingAddress::Fails)) return "";
+    // The kit gives one answer for both.
+    return "its MAC address is missing or it cannot be brought up";
+}
+
+// What keeps the device from going; "": it is gone.
+std::string removeDevice() {
+    int error = 0;
     {
         // The vlanctl session ends before the kernel is asked, so a device whose removal was
         // answered with an error still counts as removed once it is gone.
         const kit::VlanCtlSession session;
-        if (kit::removeDevice(kVeipDevice) == 0) return true;
-    }
-    return isGone(DeviceName("%s", kVeipDevice));
+        error = kit::removeDevice(kVeipDevice);
+    }
+    if (error == 0) return "";
+    const std::optional<bool> exists = doesExist(DeviceName("%s", kVeipDevice));
+    if (exists.has_value() && !*exists) return "";
+    const std::string answer = "vlanctl answers with error " + std::to_string(error);
+    // A device of which the kernel says nothing counts as still there.
+    return exists.has_value() ? answer : answer + ", and the kernel does not say whether it is gone";
 }
 
 // What is left of a VEIP that was to be made.
@@ -64,16 +76,24 @@
     // Both the rules and the device are tried even when the other fails; the device is removed
     // only if it is still there.
     const bool rulesGone = removeRecordedRules(kVeipRealDevice, kPhyId);
-    const bool isAway = isGone(DeviceName("%s", kVeipDevice)) || removeDevice();
-    if (!rulesGone || !isAway) rollback.stays(kVeipDevice);
+    const bool isAway = isGone(DeviceName("%s", kVeipDevice)) || removeDevice().empty();
+    // Told apart, since rules may stay when the device is gone.
+    if (!isAway) rollback.stays(kVeipDevice);
+    if (!rulesGone) rollback.stays(std::string("rules of ") + kVeipDevice);
 }
 
 // A flow that no rule uses carries nothing; the kit cannot take one away alone.
-bool bringMulticast(EtherSwitchBcm380& engine, std::uint16_t gemPortId) {
-    bool done = true;
-    for (const auto& bridge : services().tables().bridges)
-        if (hasMulticast(bridge.first, gemPortId)) done = createVeipFlows(engine, bridge.first) && done;
-    return done;
+// Every bridge with multicast in the GEM port is tried. Names those whose flows are refused; "": none are.
+std::string bringMulticast(EtherSwitchBcm380& engine, std::uint16_t gemPortId) {
+    std::string refused;
+    for (const auto& bridge : services().tables().bridges) {
+        if (!hasMulticast(bridge.first, gemPortId) || createVeipFlows(engine, bridge.first)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += kit::bridgeName(bridge.first).get();
+    }
+    if (refused.empty()) return "";
+    return "a flow to the VEIP is refused: multicast of GEM port " + std::to_string(gemPortId) + " on " +
+           refused;
 }
 
 // Only a VEIP that was not there takes the place of a bridge.
@@ -81,9 +101,10 @@
     // Checked first, so that nothing is made for a missing real device.
     if (!engine.isInterfaceExisted(kVeipRealDevice))
         return std::string(kVeipRealDevice) + " does not exist, which " + kVeipDevice + " needs";
-    if (!makeDevice(engine)) return std::string(kVeipDevice) + " cannot be made";
+    const std::string cause = makeDevice(engine);
+    if (!cause.empty()) return std::string(kVeipDevice) + " cannot be made: " + cause;
     if (!insertRules(engine)) return std::string("a rule of ") + kVeipDevice + " is refused";
-    return bringMulticast(engine, service.gemPortId) ? "" : kFlowRefused;
+    return bringMulticast(engine, service.gemPortId);
 }
 
 // The last thing, so that there is nothing to make again. The kernel takes a bridge down before it may refuse.
@@ -100,16 +121,13 @@
     return std::string(bridge.get()) + " cannot be removed";
 }
 
-// False: it is all there again, or `rollback` says what is not.
-bool removeWholeVeip(EtherSwitchBcm380& engine, Rollback& rollback) {
+// What keeps the VEIP from going; "": it is gone. If it stays, the caller puts its rules back.
+std::string removeWholeVeip(EtherSwitchBcm380& engine) {
     engine.removeVeipInterface();  // the devices on it, which the gateway has made
     sleep(1);
-    const bool rulesGone = removeRecordedRules(kVeipRealDevice, kPhyId);
-    if (rulesGone && removeDevice()) return true;
-    // If the rules or the device stay, the rules are inserted again so that the VEIP still passes
-    // frames; insertPassRules adds only those missing.
-    if (!insertRules(engine)) rollback.cannotRestore(std::string("rules of ") + kVeipDevice);
-    return false;
+    // The device is left alone while rules of it stay.
+    if (!removeRecordedRules(kVeipRealDevice, kPhyId)) return "not all of its rules can be removed";
+    return removeDevice();
 }
 
 int announce(EtherSwitchBcm380& engine, bool comes, const VeipService& service) {
@@ -135,7 +153,7 @@
     // The bridge is deleted only after the VEIP, its rules and flows are in place.
     if (isNew && problem.empty()) problem = takePlaceOf(service.bridgeId);
     // A VEIP that is already there only gets multicast flows for this GEM port.
-    if (isThere && !bringMulticast(engine, service.gemPortId)) problem = kFlowRefused;
+    if (isThere) problem = bringMulticast(engine, service.gemPortId);
     if (!problem.empty()) {
         Rollback rollback(problem);
         // Only a VEIP made here is removed; one that was there stays.
@@ -155,9 +173,10 @@
         if (!problem.empty()) return isDone(kOperation, {false, problem});
     }
     // An answer of false from addGatewayGem is done at once; otherwise the multicast flows decide,
-    // and a refusal is logged.
-    return !services().addGatewayGem(service.gemPortId) || bringMulticast(engine, service.gemPortId) ||
-           isDone(kOperation, {false, kFlowRefused});
+    // and a refusal is logged with the bridges that it is about.
+    if (!services().addGatewayGem(service.gemPortId)) return true;
+    const std::string refused = bringMulticast(engine, service.gemPortId);
+    return refused.empty() || isDone(kOperation, {false, refused});
 }
 
 bool removeVeip(EtherSwitchBcm380& engine, const VeipService& service) {
@@ -176,8 +195,12 @@
     // Other services still use the VEIP, so it stays.
     if (left != 0) return true;
     const kit::BegunStep step(kit::Step::RemoveVeip, service.bridgeId, service.gemPortId);
-    Rollback rollback(std::string(kVeipDevice) + " cannot be removed");
-    if (removeWholeVeip(engine, rollback)) return true;
+    const std::string cause = removeWholeVeip(engine);
+    if (cause.empty()) return true;
+    Rollback rollback(std::string(kVeipDevice) + " cannot be removed: " + cause);
+    // If the rules or the device stay, the rules are inserted again so that the VEIP still passes
+    // frames; insertPassRules adds only those missing.
+    if (!insertRules(engine)) rollback.cannotRestore(std::string("rules of ") + kVeipDevice);
     // The service is announced again only when announcing its removal changed the count: 1 before
     // and 0 left re-announces it, while 0 and 0 does not.
     if (servicesBefore != left) announce(engine, true, service);
